The helper that rides one race in the fast contacts test mixes the ride itself with bookkeeping. It sets the three contact-search switches one by one at the start and again at the end, and it reads the riders' frame positions in two separate loops that must agree on a hand-kept offset into a flat list of coordinates. Please simplify this, so that the switches are set in one place, the positions are read in one place, and the median distance from the grid stands apart from the ride. The fingerprints and the measured distance must stay exactly as they are.

The ride function takes a count, a variant and an optional moved pointer. It starts by copying the three fields of the variant into contact_culling, rider_broad_phase and start_contact_workers. It ends by writing 1 to both globals and starting one worker. These are the same three steps with different values, and nothing ties the two groups together. If the variant gains a fourth field, somebody has to remember both ends of a long function. A forgotten reset would let the last ride's setting leak into whatever race the same program runs next, which is a bad property in a test that sets globals.

The second repetition is about positions. Before the ride, a loop over riders appends three coordinates of each frame body to a flat vector of doubles called grid. After the ride, and only when moved is given, another loop over riders skips the empty slots, reads the same body again, and compares p[0] with grid[k] and p[2] with grid[k + 2], stepping k by 3. The two loops therefore share an unwritten layout: three values per rider, height in the middle, empty slots left out. The height is stored and then never used.

None of this gives a wrong result today. The problem is that a reader has to work out the stride and the offsets to see that the number is a horizontal distance from the grid, and that this arithmetic sits at the end of a function whose real job is to produce one fingerprint per tick. I want ride to read as a sequence of steps: choose the switches, build the grid, ride, measure, restore.

For the switches I add use_variant, placed directly under the struct whose fields it applies. It assigns the two globals and then starts the workers, in the same order as both present groups. The start of ride becomes use_variant(v) and the end becomes use_variant({1, 1, 1}). I consider a guard object that restores the switches in its destructor, but ride has a single return at its end, so the guard would add a type without covering any path that exists here. Two plain calls are easier to follow.

For the positions I add a small ground_point with x and z as doubles, and frame_positions, which returns one point per rider in slot order. Both readings then come from the same loop, so they cannot disagree about which slots are skipped or which coordinate is which. The race code already has a grid_place with x and z, but its members are floats and it carries a heading. Using it could round the stored coordinates and change the measured distance, so I keep doubles, as the present grid vector does.

The distance itself moves into median_distance, which takes the two lists, fills a vector with std::hypot of the x and z differences, sorts it and returns the element at size() / 2. That is the same element the present block picks, including the upper of the two middle values when the number of riders is even. The loop stops at the end of the shorter list, so it never reads past either of them. With the same riders before and after the ride, it visits the same pairs as the present code.

A small example shows the equivalence. Take three riders whose frame bodies start at (10, 2, -30), (0, 2, 0) and (5, 2, 5), and end at (13, 2.5, -26), (0, 2, 0) and (5, 2, 17). Under the present lines grid holds nine numbers, k takes the values 0, 3 and 6, and the distances are 5, 0 and 12. They sort to 0, 5, 12 and the element at index 1 is 5. Under the new lines grid holds the points (10, -30), (0, 0) and (5, 5), the differences are the same, and moved also receives 5. The first rider's change in height from 2 to 2.5 counts in neither version.

The switches behave the same way. For a variant of {0, 1, 8} the present start sets contact_culling to 0, rider_broad_phase to 1 and asks for 8 threads, and use_variant does exactly that. At the end both versions leave 1, 1 and a single thread. The restoring step also stays after the measurement and just before the return, so the order of events within a ride does not move.

I keep the moved parameter optional and keep its null check, because the rest of ride only needs the fingerprints. Returning a struct with both values would remove the pointer, but it would also force every use of the result to unpack a field, for a number that is wanted only on request. The check shrinks to one line that calls median_distance with grid and a fresh frame_positions().

No new test is needed, since this is the test's own scaffolding and the expectations built on it stay as they are. What has to hold is that the tick loop is untouched, so the fingerprints come from the same reads, and that the extra calls only read positions. No include changes either: the file already uses std::vector, std::hypot and std::sort, and the new helpers need nothing beyond those and the ODE call that the present loops make.

@@ -18,6 +18,14 @@
     int32_t culling, broad_phase, threads;
 };
 
+// Sets the switches of the contact searches for the races that follow.
+void use_variant(variant v)
+{
+    contact_culling = v.culling;
+    rider_broad_phase = v.broad_phase;
+    start_contact_workers(v.threads);
+}
+
 // Ticks of each ride: short enough for the sanitizer build by default, a
 // few thousand with KR_LONG_RIDES set.
 int32_t ride_ticks(int32_t riders_in_race)
@@ -26,6 +34,32 @@
     bool long_run = env && *env;
     if (riders_in_race > 80) return long_run ? 2000 : 200;
     return long_run ? 4000 : 800;
+}
+
+struct ground_point {
+    double x, z;
+};
+
+// Where each rider's frame body is, riders in slot order.
+std::vector<ground_point> frame_positions()
+{
+    std::vector<ground_point> points;
+    for (rider *r : riders) {
+        if (!r) continue;
+        const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
+        points.push_back({p[0], p[2]});
+    }
+    return points;
+}
+
+// The median of the riders' horizontal distances between two readings.
+double median_distance(const std::vector<ground_point> &from, const std::vector<ground_point> &to)
+{
+    std::vector<double> distances;
+    for (size_t k = 0; k < from.size() && k < to.size(); k++)
+        distances.push_back(std::hypot(to[k].x - from[k].x, to[k].z - from[k].z));
+    std::sort(distances.begin(), distances.end());
+    return distances[distances.size() / 2];
 }
 
 void add_bits(uint64_t *h, const void *data, size_t size)
@@ -37,9 +71,7 @@
 // One 64-bit fingerprint of every body's position, rotation and velocities per tick.
 std::vector<uint64_t> ride(int32_t count, variant v, double *moved = nullptr)
 {
-    contact_culling = v.culling;
-    rider_broad_phase = v.broad_phase;
-    start_contact_workers(v.threads);
+    use_variant(v);
     std::vector<int32_t> codes(rider_slot_count, 0);
     for (int32_t k = 0; k < count && k < 80; k++) codes[(size_t)k] = 2;
     race_tick = 2727;
@@ -54,9 +86,7 @@
         rider_kinds[slot] = 2;
     }
     race_tick = start_tick - 16;
-    std::vector<double> grid;
-    for (rider *r : riders)
-        if (r) grid.insert(grid.end(), dBodyGetPosition(r->bodies[body_frame]), dBodyGetPosition(r->bodies[body_frame]) + 3);
+    std::vector<ground_point> grid = frame_positions();
     std::vector<uint64_t> ticks;
     int32_t ticks_to_ride = ride_ticks(count);
     for (int32_t k = 0; k < ticks_to_ride; k++) {
@@ -73,22 +103,8 @@
         }
         ticks.push_back(h);
     }
-    if (moved) {
-        // The median distance from the grid.
-        std::vector<double> distances;
-        size_t k = 0;
-        for (rider *r : riders) {
-            if (!r) continue;
-            const dReal *p = dBodyGetPosition(r->bodies[body_frame]);
-            distances.push_back(std::hypot(p[0] - grid[k], p[2] - grid[k + 2]));
-            k += 3;
-        }
-        std::sort(distances.begin(), distances.end());
-        *moved = distances[distances.size() / 2];
-    }
-    contact_culling = 1;
-    rider_broad_phase = 1;
-    start_contact_workers(1);
+    if (moved) *moved = median_distance(grid, frame_positions());
+    use_variant({1, 1, 1});
     return ticks;
 }
 
